The typing-save test is meant to show that each keystroke stores the whole scene, but it compares the store with the editor only after a group of keys. A wrong save in the middle of a word, or right after Return, goes unnoticed if the next key repairs it. A key that never reaches the editor can also pass, because the store and the editor still agree. Please have the test check every key that should edit the scene, and have a failure say which key it was. Please also cover deleting a single letter inside a paragraph.

The test places the cursor with `typeInBlock`, sends a whole string through `QTest::keyClicks`, and then calls `compareStored` once. That function computes the expected markup from the live editor with `ContentMarkup::contentToSave` and compares it with `storedContent`. The comparison itself is strong, because it covers the full document and not just the changed paragraph. What is weak is how often it runs: eight times for each starting scene, always at the end of a group.

The gap shows with the text `<&>`. At present three keys go in and a single comparison follows the last one. If the save after `<` stored that character unescaped, and the save after `&` or `>` exported the paragraph again correctly, the test would pass. An author who stopped after `<` would have broken markup in the store. Under the new lines the same text gives three comparisons, after `<`, after `<&` and after `<&>`, so the first wrong save is caught when it happens.

Return has the same problem in a more important place. It splits a block, which is a different kind of change from inserting a letter, yet the test types "new" before it looks at the store. The three letters may well cause the new paragraph to be exported again and hide a bad split. I therefore want Return compared on its own, before anything is typed into the new paragraph.

The second weakness is that the expected value comes from the editor. If a key does not arrive, the editor stays as it was, the store stays as it was, and the two still agree from the previous step. For the step "the last paragraph", a lost `x` passes today as long as the earlier step was stored correctly. With the new lines that case fails with the message `the editor did not change: the last paragraph, after "x"`. To do this, `compareStored` takes the editor's HTML from before the key and first requires the current HTML to differ from it.

I compare HTML and not plain text for that precondition. Plain text would be enough for letters, but not for every key the test presses. In Qt, Backspace at the start of a list item takes the item out of its list and leaves the characters alone, so a plain-text check would reject a key that did its work. The HTML changes in that case as well as when two paragraphs are joined, so one rule serves Return, Backspace and letters alike.

The obvious smaller alternative is to keep `typeInBlock` and call it once per character from the test body. That would repeat block numbers and offsets for each letter, and the offsets would have to be advanced by hand. It would also reset the cursor between letters, whereas an author types on from where the cursor stands. I prefer to separate the two jobs: `placeCursor` only moves the cursor, and `typeText` types from there and compares after each character. This also removes the odd call with an empty string that existed only to place the cursor before Backspace.

Single keys get their own helper, `pressKey`, because Return and Backspace are sent as `Qt::Key` values and not as text. Both helpers record the HTML, send the key and hand over to `compareStored`, so there is one place that decides what a correct save is. I leave Ctrl+B as a plain `QTest::keyClick`. With no selection it only sets the format for what is typed next and edits nothing, so requiring a change there would be wrong. The first bold letter is the next key compared.

Failure messages need more detail once one step covers several comparisons. `typeText` adds the characters typed so far to the step's name, so a bad save after the second letter of "bold" reads `bold letters, after "bo"`. Steps made with `pressKey` involve one key each, so their name is enough. Since the message is now built at run time, the step becomes a `QString` and goes to `QVERIFY2` through `qPrintable`.

`QVERIFY2` returns only from the function it stands in, so a failure inside `compareStored` does not stop the loop in `typeText`. Without a guard, one wrong save could be followed by a failure for each remaining letter of the word. I check `QTest::currentTestFailed()` after each comparison and leave the loop when it is true. The test body still goes on to later steps after a failure, as it does today, and because Return and Backspace are pressed outside that loop, a shortened word does not shift the block numbers those steps use.

The per-key comparison needs no waiting. The present test already reads the store directly after the last key of each group, with no event loop turn or timer in between, so the save has to be finished by the time the key event returns. The same should hold for the keys before the last one. If typing were ever saved after a delay, the existing comparisons would fail just as the new ones would.

Deleting a letter inside a paragraph is worth one more step. The only Backspace today is pressed at the start of a block. After `x` is typed two characters into the last paragraph, the cursor stands right behind it, so one Backspace removes exactly that letter and the block count stays the same. The following part, which shows the other scene and comes back, then loads a document whose last paragraph has been shortened as well as extended.

Counting the keys, 16 typed characters and three pressed keys give 19 comparisons for each starting scene in place of eight. Each of the old comparison points is kept, since the last character of every group is still compared against the whole scene. The opening comment has to change too, because it says the check comes after each group of edits. The extra cost is a few more HTML exports of very short scenes, which should hardly matter.

@@ -1,10 +1,10 @@
 /*
- * Drives the real editor with simulated key presses and checks after each group of edits that the
- * store holds the markup of the whole scene. Each data row supplies a starting scene; the test
- * creates a manuscript, a chapter and two scenes, opens the first and edits it by block number.
- * After every step the expected markup is computed again from the live editor and compared with
- * the stored content. The second scene exists only to be shown in between, so the last edits work
- * on a document that was loaded anew.
+ * Drives the real editor with simulated key presses and checks after each key that edits the scene
+ * that the store holds the markup of the whole scene. Each data row supplies a starting scene; the
+ * test creates a manuscript, a chapter and two scenes, opens the first and edits it by block
+ * number. After every such key the editor must have changed, and the expected markup is computed
+ * again from it and compared with the stored content. The second scene exists only to be shown in
+ * between, so the last edits work on a document that was loaded anew.
  */
 #include "gui/common/contentmarkup.h"
 #include "gui/editor/resizableimagetextedit.h"
@@ -35,8 +35,10 @@
     void everyKeystrokeStoresTheWholeScene();
 
 private:
-    void compareStored(const QString &sceneId, const char *step);
-    void typeInBlock(int block, int offset, const QString &text);
+    void compareStored(const QString &sceneId, const QString &htmlBefore, const QString &step);
+    void placeCursor(int block, int offset);
+    void typeText(const QString &sceneId, const QString &text, const QString &step);
+    void pressKey(const QString &sceneId, Qt::Key key, const QString &step);
 };
 
 void TestTypingSave::init() {
@@ -48,22 +50,44 @@
 
 // Expects what contentToSave makes of the editor's full document, so a save that covered only the
 // changed paragraph would differ. A scene with no stored content compares as an empty string, and
-// step names the edit in the failure message.
-void TestTypingSave::compareStored(const QString &sceneId, const char *step) {
+// step names the edit in the failure message. htmlBefore is the editor's HTML before the key: a key
+// that changed nothing would leave the store and the editor agreeing from the step before.
+void TestTypingSave::compareStored(const QString &sceneId, const QString &htmlBefore, const QString &step) {
     ResizableImageTextEdit &editor = *m_window->contentEdit();
-    const QString expected = ContentMarkup::contentToSave(editor.toHtml(), editor.toPlainText());
+    const QString html = editor.toHtml();
+    QVERIFY2(html != htmlBefore, qPrintable(QStringLiteral("the editor did not change: %1").arg(step)));
+    const QString expected = ContentMarkup::contentToSave(html, editor.toPlainText());
     const QString stored = m_window->services().edit->storedContent({NodeType::SCENE, sceneId}).value_or(QString());
-    QVERIFY2(stored == expected, step);
+    QVERIFY2(stored == expected, qPrintable(step));
 }
 
-// The offset counts characters from the start of the block. With an empty text this only places
-// the cursor, which the Backspace step relies on.
-void TestTypingSave::typeInBlock(int block, int offset, const QString &text) {
+// The offset counts characters from the start of the block.
+void TestTypingSave::placeCursor(int block, int offset) {
     ResizableImageTextEdit &editor = *m_window->contentEdit();
     QTextCursor cursor(editor.document()->findBlockByNumber(block));
     cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, offset);
     editor.setTextCursor(cursor);
-    QTest::keyClicks(&editor, text);
+}
+
+// Types at the cursor and compares after each character, so a wrong save is not hidden by the next
+// one. The failure message ends with what was typed so far.
+void TestTypingSave::typeText(const QString &sceneId, const QString &text, const QString &step) {
+    ResizableImageTextEdit &editor = *m_window->contentEdit();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString before = editor.toHtml();
+        QTest::keyClicks(&editor, text.mid(i, 1));
+        compareStored(sceneId, before, QStringLiteral("%1, after \"%2\"").arg(step, text.left(i + 1)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// One key that is no character but edits the scene, compared like a typed one.
+void TestTypingSave::pressKey(const QString &sceneId, Qt::Key key, const QString &step) {
+    ResizableImageTextEdit &editor = *m_window->contentEdit();
+    const QString before = editor.toHtml();
+    QTest::keyClick(&editor, key);
+    compareStored(sceneId, before, step);
 }
 
 void TestTypingSave::everyKeystrokeStoresTheWholeScene_data() {
@@ -88,35 +112,34 @@
     ResizableImageTextEdit &editor = *m_window->contentEdit();
     editor.setFocus();
 
-    typeInBlock(1, 3, QStringLiteral("ab"));
-    compareStored(sceneId, "letters in the second paragraph");
+    placeCursor(1, 3);
+    typeText(sceneId, QStringLiteral("ab"), QStringLiteral("letters in the second paragraph"));
     // These three characters have a meaning in HTML, so the stored markup matches only if they are
     // escaped the same way as in a full export.
-    typeInBlock(0, 0, QStringLiteral("<&>"));
-    compareStored(sceneId, "markup characters at the start");
-    QTest::keyClick(&editor, Qt::Key_Return);
-    QTest::keyClicks(&editor, QStringLiteral("new"));
-    compareStored(sceneId, "a new paragraph");
+    placeCursor(0, 0);
+    typeText(sceneId, QStringLiteral("<&>"), QStringLiteral("markup characters at the start"));
+    pressKey(sceneId, Qt::Key_Return, QStringLiteral("a paragraph split"));
+    typeText(sceneId, QStringLiteral("new"), QStringLiteral("a new paragraph"));
+    // Only sets the format of what is typed next, so the first bold letter is the next key compared.
     QTest::keyClick(&editor, Qt::Key_B, Qt::ControlModifier);
-    QTest::keyClicks(&editor, QStringLiteral("bold"));
-    compareStored(sceneId, "bold letters");
+    typeText(sceneId, QStringLiteral("bold"), QStringLiteral("bold letters"));
     // Return split the first block, so in the "paragraphs" row block 1 is now "newboldThe quay was
     // wet." and block 2 the old second paragraph. Backspace at its start joins the two.
-    typeInBlock(2, 0, QString());
-    QTest::keyClick(&editor, Qt::Key_Backspace);
-    compareStored(sceneId, "two paragraphs joined");
+    placeCursor(2, 0);
+    pressKey(sceneId, Qt::Key_Backspace, QStringLiteral("two paragraphs joined"));
     // Counted afresh, because Return and Backspace change the number of blocks.
     const int last = editor.document()->blockCount() - 1;
-    typeInBlock(last, 2, QStringLiteral("x"));
-    compareStored(sceneId, "the last paragraph");
+    placeCursor(last, 2);
+    typeText(sceneId, QStringLiteral("x"), QStringLiteral("the last paragraph"));
+    pressKey(sceneId, Qt::Key_Backspace, QStringLiteral("a letter deleted in the last paragraph"));
 
     // Shown again, the scene is exported from what the load left.
     clickNode(otherId);
     clickNode(sceneId);
-    typeInBlock(1, 1, QStringLiteral("yz"));
-    compareStored(sceneId, "after the scene was shown again");
-    typeInBlock(editor.document()->blockCount() - 1, 0, QStringLiteral("w"));
-    compareStored(sceneId, "the last paragraph again");
+    placeCursor(1, 1);
+    typeText(sceneId, QStringLiteral("yz"), QStringLiteral("after the scene was shown again"));
+    placeCursor(editor.document()->blockCount() - 1, 0);
+    typeText(sceneId, QStringLiteral("w"), QStringLiteral("the last paragraph again"));
 }
 
 QTEST_MAIN(TestTypingSave)
